Every page creates an instance, and each creation runs the SQL keyword filter over the request's values. For every value, the filter starts a fresh search of the whole text for each of the fourteen keywords, so a long posted text that holds none of them is read fourteen times. The keyword list is also split from one joined string at run time, although it is fixed. Please make the filter test a value in one pass over its text, with the list ready at compile time. The same requests must be refused, with the same messages naming the same keyword.

firstKeyword lower-cases the value into text and then loops over the keywords, calling InStr for each one until one is found. A value that holds a keyword early in the list ends the loop quickly. A value that holds none, which is the normal case for honest input, goes through all fourteen searches, and each search starts again at the beginning of the text. ChkSqlInput does this for every key of the query string, and for every key of the form when the form is tested.

The cost therefore grows with the length of the value times the number of keywords. Query-string values are short, but a form can carry long free text, and there the repetition is wasteful. The constructor probably reaches ChkSqlInput on every request, since the call sits in framework/context.cpp and the class is created once per page. That makes this a place where plain, predictable work is worth having.

The second oddity is the list itself. kKeywords is one string with "|" between the words, and ChkSqlInput splits it into a function-local static vector of strings that it passes to firstKeyword. Nothing about the list depends on the run. An array of std::string_view holds the same words at compile time, needs no first-use initialisation, and lets firstKeyword read the list directly instead of taking it as a parameter.

The part that needs care is the order. The function promises the first keyword in list order, not the first by position in the text, and the form refusal appends that keyword to its message. A single pass that stopped at the earliest match would name a different word in some requests. So the scan keeps the best keyword found so far in first, which starts at the end of the array. At each position std::find_if looks only at the keywords before first, and it returns first unchanged when none of them starts there. Once first is the head of the list, no later match can improve on it and the loop stops.

Trying up to fourteen prefixes at every byte would only move the repetition from the outer loop to the inner one. I therefore put a table in front, kBeginsKeyword, that tells for each of the 256 byte values whether any keyword starts with it. It is computed from kKeywords at compile time, so a word added to the list later cannot be forgotten in the table. The texts are UTF-8, so every byte of a Chinese character is 0x80 or above and fails the table check at once. A multi-pattern automaton would avoid the prefix comparisons too, but for fourteen short words it is more code than the job deserves.

Take a form value "count and select". Today the loop asks for "and" first, finds it, and the message ends in "and". In the new scan, position 0 matches "count", the seventh word, so only the six words before it remain candidates. At "and" the scan reaches the head of the list and stops, so the message again ends in "and". For "我想认识你", today fourteen searches run over fifteen bytes and the result is nullptr. The new scan makes fifteen table lookups, compares no prefix, and also gives nullptr.

There is a small trade-off. For "select and" followed by a long text, both versions answer "and", but for a long text that begins with "select" and holds none of "and", "exec" or "insert", the new scan still reads to the end, because one of those three could follow. The present code also reads such a text in full, once for each of the three, before it reaches "select". An empty value skips the loop and gives nullptr, as it does now.

I keep LCase on value.str() as it is, so case folding stays the same, and the comparison stays a plain substring match without word boundaries. Working on bytes instead of characters is safe because every keyword is pure ASCII, and an ASCII byte never lies inside a multi-byte UTF-8 character. The one consequence for ChkSqlInput is that the keyword is now a std::string_view, so the form message has to build a std::string from it before joining it to the fixed text.

A test should pin the order rule first: a form value with several keywords in an order unlike that of the list, checked against the exact message. Beyond that, I would cover each keyword alone, in mixed case, at the very start and at the very end of a value, and next to Chinese text. A value that ends in the middle of a word, such as "selec", has to pass, because starts_with fails when the rest of the text is shorter than the keyword. The query-string refusal has to keep its message without the keyword.

@@ -3,22 +3,45 @@
 // values (or form values) hold one of the keywords is refused before the page
 // can call any method.
 #include "framework/zurva.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "runtime/text.h"
 
 namespace zurvafun {
 
 namespace {
 
-constexpr std::string_view kKeywords =
-    "and|exec|insert|select|delete|update|count|chr|mid|master|truncate|char|declare|=or";
+// In lower case; the order decides which keyword a refusal names.
+constexpr std::string_view kKeywords[] = {
+    "and", "exec", "insert", "select",   "delete", "update",  "count",
+    "chr", "mid",  "master", "truncate", "char",   "declare", "=or"};
+
+// Whether a keyword begins with the byte. Most bytes of a value (all those of
+// Chinese text) begin none, and the scan passes them with this one look.
+constexpr std::array<bool, 256> kBeginsKeyword = [] {
+  std::array<bool, 256> begins{};
+  for (const std::string_view keyword : kKeywords)
+    begins[static_cast<unsigned char>(keyword.front())] = true;
+  return begins;
+}();
 
 // The first keyword, in list order, that occurs anywhere in the lower-cased
 // value; nullptr when none does. Plain substring search, no word boundaries.
-const std::string* firstKeyword(const std::vector<std::string>& keywords, const Variant& value) {
+// One pass over the text: after a match only the keywords before it in the
+// list are still looked for, and a match of the list's head ends the scan.
+const std::string_view* firstKeyword(const Variant& value) {
   const std::string text = LCase(value.str());
-  for (const std::string& keyword : keywords)
-    if (InStr(text, keyword) > 0) return &keyword;
-  return nullptr;
+  const std::string_view* first = std::end(kKeywords);
+  for (std::size_t at = 0; at < text.size() && first != std::begin(kKeywords); ++at) {
+    if (!kBeginsKeyword[static_cast<unsigned char>(text[at])]) continue;
+    const std::string_view rest = std::string_view(text).substr(at);
+    first = std::find_if(std::begin(kKeywords), first,
+                         [&](std::string_view keyword) { return rest.starts_with(keyword); });
+  }
+  return first == std::end(kKeywords) ? nullptr : first;
 }
 
 // Whether the collection carries any input. Its keys come from its whole text,
@@ -38,13 +61,11 @@
   // response ended.
   Variant result;
   try {
-    // Split once for the process: every page creates an instance.
-    static const std::vector<std::string> keywords = Split(kKeywords, "|");
     const host::Request& request = Request();
 
     if (hasInput(request.QueryString)) {
       for (const std::string& key : request.QueryString.keys()) {
-        if (firstKeyword(keywords, request.QueryString(key))) {
+        if (firstKeyword(request.QueryString(key))) {
           Response().Write("请勿输入非法字符！");
           Response().End();
           return result;
@@ -60,8 +81,8 @@
 
     if (hasInput(request.Form)) {
       for (const std::string& key : request.Form.keys()) {
-        if (const std::string* keyword = firstKeyword(keywords, request.Form(key))) {
-          Response().Write("请勿输入非法字符！" + *keyword);
+        if (const std::string_view* keyword = firstKeyword(request.Form(key))) {
+          Response().Write("请勿输入非法字符！" + std::string(*keyword));
           Response().End();
           return result;
         }
